When two items are merged, a member that both have under the same key is skipped as a whole, even when it is an object and the losing item's object holds more. If a newer version or another program has added something inside such an object, the merge silently drops it.

The joined item should keep those inner members, in the overview and in the details, at any depth, provided the two objects don't contradict each other. If they do, the joined item's object should stay as it is, so that two different things are never mixed. Repeating the merge must still add nothing.

`addTo` decides key by key at the top level only. In the overview loop it skips a key when `isDerived(key)` is true or `joined.overviewObjectForKey(key)` isn't null, and the details loop does the same with `kDetailsPassword` and `detailsObjectForKey`. That is right for texts and numbers, where the joined item's value has to win. For an object it is too coarse, because the presence of the key says nothing about the members inside.

Take a details member `layout` that is `{"columns": 2}` in the joined item and `{"columns": 2, "color": "red"}` in the losing one. Today `detailsObjectForKey("layout")` returns a pointer, the loop continues, and `color` goes with the losing item. The purpose of `QNMergeRest` is to save members written by a newer version or another program, and those can add to an existing object as easily as they can add a new key. With the new code `layout` becomes `{"columns": 2, "color": "red"}`.

The obvious way is to recurse and copy whatever is missing, whether or not the rest matches. I don't want that. An object often describes one thing, and its members only make sense together. If the joined item has `{"columns": 3}`, filling in `color` from an object with two columns would build a layout that neither item ever had. So I first check the whole pair for contradictions, and a single one at any depth leaves the joined item's object untouched. In that example `layout` stays `{"columns": 3}`, just as it does today.

The check is `agree`. Two objects agree if every member that both have agrees in turn, and other values must be equal. Arrays fall under plain equality: I have no rule for matching their elements, and guessing one could duplicate or reorder entries. Two objects with no member in common don't contradict each other, so they are united. I accept that, since nothing in either of them speaks against it.

JSON null needs a decision. `overviewObjectForKey` returns null for a JSON null as well as for an absent member, so at the top level a null in the joined item already counts as missing. I follow the same rule inside objects: a null contradicts nothing, and one in the joined item's object can be filled. A null in the losing object isn't added as a missing inner member, because it would carry no information and would only make the object look changed. At the top level a null in the losing item is still written where the joined item has nothing, as happens now.

`addMissing` does the filling and reports whether it added anything. It works on a copy made in `jsonStorage()`, not on the live object. The pointer from the getter is only valid until the overview or the details change, and going through `setOverviewObject` and `setDetailsObject` keeps the marking of the row in its usual place. Assigning to a member inside the copy uses that member's own storage, so the added parts land in the same resource. Members that the joined object already has keep their places, and new ones go to the end.

Both loops need the same three-way decision, so `toStore` makes it once. It gives the losing value if nothing is there, the completed object if there is something to add, and nothing otherwise. The tests for derived keys and for `kDetailsPassword` stay in the loops ahead of it, so those keys are still never touched. The title comparison after the loops also keeps its meaning: a title is a text, so a joined item that has one keeps it, and one without a title has just taken the other's.

Running `addTo` a second time must add nothing. After the first run each completed object holds everything the losing one could offer, so `addMissing` returns false, `toStore` gives nothing and no setter is called for that key. An object that contradicted the first time does so again. The comment at the top of the file explains repeatability by saying that present keys are skipped, which is no longer the whole story for objects, so it has to change as well.

A test should cover the `layout` pair in the overview and in the details, with a second `addTo` that leaves both equal to what the first one made. It should also have an object nested in another, where a contradiction deep inside keeps the whole outer object as it was even though another member is missing. Further cases are an inner null on each side, two arrays that differ, and a text that differs, which must stay the joined item's own.

@@ -1,14 +1,18 @@
 /*
  * Copies the losing item's overview and details before a merge. Afterwards it writes into the
  * joined item each member that item lacks, except derived overview keys and the details password,
- * and keeps a different title as a conflict field. Running addTo twice adds nothing the second
- * time: present keys are skipped, and a title conflict already in the section isn't added again.
+ * and keeps a different title as a conflict field. An object that both have under one key gets the
+ * members that it lacks, at every depth, unless the two contradict each other anywhere; then the
+ * joined item's stays as it is. Running addTo twice adds nothing the second time: other present
+ * values are skipped, a completed object lacks nothing, and a title conflict already in the section
+ * isn't added again.
  */
 #include "store/internal/QNMergeRest.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "quillon/fields/QNFieldSection.h"
 #include "quillon/fields/QNItemStringField.h"
@@ -35,10 +39,48 @@
   return std::find(kDerived.begin(), kDerived.end(), key) != kDerived.end();
 }
 
+// Do both say the same wherever both say something? A JSON null says nothing; objects are compared
+// member by member, and all else, arrays too, must be equal.
+bool agree(const Json& kept, const Json& lost) {
+  if (kept.is_null() || lost.is_null()) return true;
+  if (!kept.is_object() || !lost.is_object()) return kept == lost;
+  for (const auto& [key, value] : lost.get_object()) {
+    const Json* own = memberForKey(kept.get_object(), key);
+    if (own != nullptr && !agree(*own, value)) return false;
+  }
+  return true;
+}
+
+// Adds what `kept` lacks of `lost`, at every depth. The two must agree, and `lost` is no JSON null.
+// True if something was added.
+bool addMissing(Json& kept, const Json& lost) {
+  if (kept.is_null()) {
+    kept = lost;  // stays in the storage of `kept`
+    return true;
+  }
+  if (!kept.is_object() || !lost.is_object()) return false;
+  bool added = false;
+  for (const auto& [key, value] : lost.get_object()) {
+    // An absent member starts as a JSON null, which the call fills.
+    if (!value.is_null() && addMissing(kept.get_object()[key], value)) added = true;
+  }
+  return added;
+}
+
 // An item without one of the objects gets an empty object in jsonStorage(), so addTo needs no null
 // checks.
 JsonObject emptyIfNone(std::optional<JsonObject> object) {
   return object ? *std::move(object) : JsonObject(jsonStorage());
+}
+
+// What to write under a key of the joined item, made anew in jsonStorage(): the lost value if
+// nothing is there, or the object that is there, completed. Nothing if what is there should stay.
+std::optional<Json> toStore(const Json* kept, const Json& lost) {
+  if (kept == nullptr) return Json(lost, jsonStorage());
+  if (!kept->is_object() || !lost.is_object() || !agree(*kept, lost)) return std::nullopt;
+  Json completed(*kept, jsonStorage());
+  if (!addMissing(completed, lost)) return std::nullopt;
+  return completed;
 }
 
 }  // namespace
@@ -50,16 +92,17 @@
 void QNMergeRest::addTo(QNItem& joined) const {
   joined.willSerialize();  // so that both objects have what the merge has made
   for (const auto& [key, value] : _overview) {
-    // Only keys the joined item lacks are copied, so nothing it has is replaced; derived keys are
+    // Only what the joined item lacks is added, so no value it has is replaced; derived keys are
     // skipped even when it lacks them.
-    if (isDerived(key) || joined.overviewObjectForKey(key) != nullptr) continue;
-    joined.setOverviewObject(Json(value, jsonStorage()), key);
+    if (isDerived(key)) continue;
+    auto object = toStore(joined.overviewObjectForKey(key), value);
+    if (object) joined.setOverviewObject(std::move(object), key);
   }
   for (const auto& [key, value] : _details) {
     // A generated password is in the history already.
-    if (key == kDetailsPassword || joined.detailsObjectForKey(key) != nullptr) continue;
-    // Each copy is made anew in jsonStorage().
-    joined.setDetailsObject(Json(value, jsonStorage()), key);
+    if (key == kDetailsPassword) continue;
+    auto object = toStore(joined.detailsObjectForKey(key), value);
+    if (object) joined.setDetailsObject(std::move(object), key);
   }
   // A title that isn't a valid string counts as none.
   const auto title = mr_validStringValueForKey(_overview, kOverviewTitle).value_or("");
